The stream code keeps its buffer rules in several copies. The distance between the host file position and the program's position is worked out separately when a stream seeks, reports its position and gives back bytes read ahead. Switching between reading and writing, seeking and flushing each reset the buffer in their own way, and block reads take the first byte of every refill by a separate route.

State each of these rules once, so that a later change to the buffering cannot leave one copy behind. Results, error reporting and the DOS calls made must stay as they are.

The comment above struct File gives the central rule: while reading, the host position is ahead of the stream by filled - next, and while writing it is behind by filled. The code then applies that rule by hand wherever it needs it. drop_read_ahead computes filled - next, fseek computes it again for SEEK_CUR, and ftell computes it a third time, next to a separate branch that adds filled for pending output. None of these is wrong today, but a change to the buffering has to find all of them.

The resets are scattered in the same way. start_reading clears next and filled when the stream was not reading, start_writing clears filled when it was not writing, fseek clears both and sets the state to idle, and fflush sets idle and then relies on drop_read_ahead to clear the indexes. All of them are after the same thing: a stream with an empty buffer that can go in either direction next.

I want one function for the distance. host_lead returns filled - next while reading, minus filled while writing, and 0 while idle. With a signed result, ftell no longer needs a branch per state, because the stream's position is always the host position minus the lead.

The second piece is settle, which brings the host position to the stream's and leaves the stream idle. It flushes pending output, takes the lead, empties the buffer through make_idle, and seeks back only if the lead is not 0. start_reading, start_writing and fflush all need this. After a flush nothing is pending, so the lead can only be nonzero for a stream that was reading. If the flush fails, settle still leaves the stream idle and returns false.

The order inside settle matters. Today fflush sets the state to idle before it calls drop_read_ahead, which is harmless because drop_read_ahead never looks at the state. host_lead does look at it, so asking for the lead after going idle would give 0 and skip the seek. The stream would then silently lose its place. That is why settle stores the lead first and calls make_idle afterwards. The buffer is also empty before the seek, as it is now, so a failed seek leaves no stale bytes behind.

One difference in the internal state needs a check. Today fflush on a writing stream leaves the state at writing, and a failed step back in start_writing leaves it at reading. With settle both end up idle. In each case the buffer is empty at that point, so the next read or write starts from the same position, and ftell subtracts 0 either way. I therefore expect no caller to notice. It does make idle a stronger promise, so the comment on struct File should say that both indexes are 0 in that state.

It is tempting to use settle in fseek as well, but I decide against it. For a reading stream, settle would seek back over the unread bytes and fseek would then seek again, so one DOS call would become two. Each handle call goes through vector 21h, where a hook can observe it, and an extra call can also fail on its own. fseek keeps folding the lead into a SEEK_CUR offset and makes a single seek_handle call.

The comment in fseek already has a good example: 4096 bytes held, 100 used and an offset of 10. The present code subtracts 3996 and moves the handle by -3986, which ends at 110 if the buffer was filled from the start of the file. Under the new code host_lead returns 3996 for the same stream, the offset again becomes -3986, and the result is again 110. For a stream that has been writing, the flush comes first, so the lead is 0 and the offset is unchanged.

For ftell, take a host position of 100 with 10 bytes pending. Today the writing branch returns 100 + 10. With the signed lead it is 100 - (-10), which is also 110. For a reading stream whose host position is 4096 with 3996 bytes unread, both forms give 100. Append mode still has to write its pending bytes before asking for the position, because the host moves to the end of the file at each write, so that step stays ahead of the seek_handle call.

In fseek and ftell I also want to drop the test for the writing state in front of flush_out. This relies on flush_out returning true without a host call when nothing is pending, which its body still has to confirm. settle depends on the same property, since start_writing calls it for streams that were reading or idle. Putting the condition in front of each call again would bring back the repetition I am trying to remove.

Reading has its own duplication. In binary mode, fread calls raw_get when the buffer is used up, stores that single byte, and copies the rest of the buffer on the next round. This happens because raw_get both refills the buffer and takes a byte. I split the refill out as have_input, which is true when an unread byte is in the buffer, after a host read if necessary. raw_get becomes that question plus taking one byte, and the fread loop uses it as its condition.

Suppose a program asks for 5000 bytes and the host reads deliver 4096 and then 1904. The present loop stores 1 byte, copies 4095, stores 1 more and copies 903. The new loop copies 4096 and then 904. The caller gets the same 5000 bytes after the same two host reads, and 1000 bytes stay unread in the buffer. At the end of the file or on a read error, have_input returns false where raw_get returned EOF, so the loop stops with the same count. The flags at_end and error are set under the same conditions as before.

The error flags for writing need care, because reading and writing differ here. If stepping back fails in start_writing, error and write_failed must both be set, and so must they when the stream cannot write at all. These two cases can share one condition, as their bodies are identical today. In start_reading a failed flush only returns false, since its comment says the flags are already set. settle itself sets no flags, which also keeps fflush on a reading stream from marking a write failure.

Tests should pin the results rather than the helpers. Useful cases are reading a few bytes and then writing, flushing after a partial read and reading on, a SEEK_CUR in the middle of a buffer, ftell with pending text output, and a binary read that spans two refills. Callers measure a file's length with fseek to SEEK_END followed by ftell, so that pair deserves a case as well. A handler at vector 21h that counts calls would show that fseek still makes one seek after a read and that fflush on an idle stream makes none.

@@ -13,7 +13,8 @@
 
 // One buffer serves both directions, and `state` tells what `next` and `filled` mean. While
 // reading, the host position is ahead of the stream by filled - next; while writing, it is behind
-// by filled. `write_failed` stays set until fclose, which reports it.
+// by filled; while idle, the buffer is empty and both are 0. `write_failed` stays set until fclose,
+// which reports it.
 struct File {
     int fd = -1, drive = 0;
     bool can_read = false, can_write = false, append = false, text = false;
@@ -70,13 +71,33 @@
     return ok;
 }
 
-// Gives back the bytes read ahead, so that the handle's position is the stream's.
-bool drop_read_ahead(File& f) {
-    // With 4096 bytes held and 100 used, the handle moves back by 3996. The indexes are cleared
-    // first, so the buffer is empty even if the seek fails.
-    long unread = static_cast<long>(f.filled - f.next);
+// How far the host position is ahead of the stream's: above 0 with bytes read ahead, below 0 with
+// bytes pending. The stream's position is the host's minus this.
+long host_lead(const File& f) {
+    switch (f.state) {
+    case File::State::reading: return static_cast<long>(f.filled - f.next);
+    case File::State::writing: return -static_cast<long>(f.filled);
+    case File::State::idle: break;
+    }
+    return 0;
+}
+
+// Forgets what the buffer holds; the next read or write starts at the host position.
+void make_idle(File& f) {
     f.next = f.filled = 0;
-    return unread == 0 || detail::seek_handle(f.fd, f.drive, -unread, SEEK_CUR) >= 0;
+    f.state = File::State::idle;
+}
+
+// Writes the pending bytes or gives back the bytes read ahead, so that the handle's position is
+// the stream's, and leaves the stream idle.
+bool settle(File& f) {
+    bool flushed = flush_out(f);
+    // After the flush only a reading stream has a lead: with 4096 bytes held and 100 used, the
+    // handle moves back by 3996. The lead depends on the state, so it is taken before make_idle,
+    // and the buffer is emptied before the seek, so it is empty even if the seek fails.
+    long lead = host_lead(f);
+    make_idle(f);
+    return flushed && (lead == 0 || detail::seek_handle(f.fd, f.drive, -lead, SEEK_CUR) >= 0);
 }
 
 bool start_reading(File& f) {
@@ -84,45 +105,45 @@
         f.error = true;
         return false;
     }
+    if (f.state == File::State::reading) return true;
     // Pending output must reach the file before the buffer is filled with input. A failed flush
     // has already set the error flags.
-    if (f.state == File::State::writing && !flush_out(f)) return false;
-    if (f.state != File::State::reading) f.next = f.filled = 0;
+    if (!settle(f)) return false;
     f.state = File::State::reading;
     return true;
 }
 
 bool start_writing(File& f) {
-    if (!f.can_write) {
+    // Without stepping back over the unread bytes, the output would land after the whole buffer
+    // instead of where the program stopped reading.
+    if (!f.can_write || (f.state != File::State::writing && !settle(f))) {
         f.error = f.write_failed = true;
         return false;
     }
-    // Without stepping back over the unread bytes, the output would land after the whole buffer
-    // instead of where the program stopped reading.
-    if (f.state == File::State::reading && !drop_read_ahead(f)) {
-        f.error = f.write_failed = true;
+    f.state = File::State::writing;
+    return true;
+}
+
+// True when the buffer holds an unread byte, after a host read if it was used up. False at the end
+// of the file or when the read failed.
+bool have_input(File& f) {
+    if (f.next < f.filled) return true;
+    // The end is remembered, so no further host read is made until fseek clears the flag, even if
+    // the file has grown meanwhile.
+    if (f.at_end) return false;
+    long got = detail::read_handle(f.fd, f.drive, f.buffer.data(), buffer_size);
+    if (got <= 0) {
+        if (got < 0) f.error = true;
+        else f.at_end = true;
         return false;
     }
-    if (f.state != File::State::writing) f.filled = 0;
-    f.state = File::State::writing;
+    f.next = 0;
+    f.filled = static_cast<std::size_t>(got);
     return true;
 }
 
 int raw_get(File& f) {
-    if (f.next == f.filled) {
-        // The end is remembered, so no further host read is made until fseek clears the flag, even
-        // if the file has grown meanwhile.
-        if (f.at_end) return EOF;
-        long got = detail::read_handle(f.fd, f.drive, f.buffer.data(), buffer_size);
-        if (got <= 0) {
-            if (got < 0) f.error = true;
-            else f.at_end = true;
-            return EOF;
-        }
-        f.next = 0;
-        f.filled = static_cast<std::size_t>(got);
-    }
-    return f.buffer[f.next++];
+    return have_input(f) ? f.buffer[f.next++] : EOF;
 }
 
 int stream_get(File& f) {
@@ -188,15 +209,8 @@
         // over are in the caller's buffer and consumed.
         return done / size;
     }
-    while (done < wanted) {
-        if (f->next == f->filled) {
-            // Refills the buffer and takes its first byte; the rest is then copied in one block by
-            // the code below.
-            int c = raw_get(*f);
-            if (c == EOF) break;
-            out[done++] = static_cast<unsigned char>(c);
-            continue;
-        }
+    // Each round copies one block: the unread part of the buffer, or less when less is wanted.
+    while (done < wanted && have_input(*f)) {
         std::size_t take = std::min(wanted - done, f->filled - f->next);
         std::copy(f->buffer.begin() + static_cast<long>(f->next), f->buffer.begin() + static_cast<long>(f->next + take),
                   out + done);
@@ -229,12 +243,12 @@
 
 int fseek(File* f, long offset, int whence) {
     if (!f || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return -1;
-    if (f->state == File::State::writing && !flush_out(*f)) return -1;
+    if (!flush_out(*f)) return -1;
     // The host is ahead of the program by the unread bytes. With 4096 held, 100 used and an offset
-    // of 10, the handle moves by 10 - 3996 = -3986 and ends at 110.
-    if (f->state == File::State::reading && whence == SEEK_CUR) offset -= static_cast<long>(f->filled - f->next);
-    f->next = f->filled = 0;
-    f->state = File::State::idle;
+    // of 10, the handle moves by 10 - 3996 = -3986 and ends at 110. One seek does both moves, so
+    // settle is not used here.
+    if (whence == SEEK_CUR) offset -= host_lead(*f);
+    make_idle(*f);
     if (detail::seek_handle(f->fd, f->drive, offset, whence) < 0) return -1;
     f->at_end = f->ctrl_z = false;
     return 0;
@@ -244,14 +258,12 @@
     if (!f) return -1;
     // In append mode the host moves to the end of the file at each write, so adding the pending
     // count to the present position could be wrong; writing first makes the position real.
-    if (f->state == File::State::writing && f->append && !flush_out(*f)) return -1;
+    if (f->append && !flush_out(*f)) return -1;
     long at = detail::seek_handle(f->fd, f->drive, 0, SEEK_CUR);
     if (at < 0) return -1;
-    // Pending bytes include the CRs added in text mode: host position 100 with 10 bytes pending
-    // gives 110.
-    if (f->state == File::State::writing) return at + static_cast<long>(f->filled);
-    if (f->state == File::State::reading) return at - static_cast<long>(f->filled - f->next);
-    return at;
+    // Pending bytes make the lead negative and include the CRs added in text mode: host position
+    // 100 with 10 bytes pending gives 110.
+    return at - host_lead(*f);
 }
 
 int fflush(File* f) {
@@ -261,14 +273,7 @@
             if (fflush(each) != 0) result = EOF;
         return result;
     }
-    if (f->state == File::State::writing) return flush_out(*f) ? 0 : EOF;
-    if (f->state == File::State::reading) {
-        // Idle makes the next read or write start with an empty buffer from the position
-        // drop_read_ahead restores.
-        f->state = File::State::idle;
-        return drop_read_ahead(*f) ? 0 : EOF;
-    }
-    return 0;
+    return settle(*f) ? 0 : EOF;
 }
 
 int fclose(File* f) {
